When several outputs are written together and moving one into place fails, the earlier ones are put back. If putting one back fails as well, the user is not told. The error names only the output whose move failed, while the earlier target still has its new content and its old content sits under a hidden name.

The error line should also say which targets could not be put back, why, and where their old content is. Half-made copies of old content should not be left behind, and an unexpected exception partway through should undo the run too.

writeFilesAtomically promises that each target ends up either with its complete new content or as it was. It keeps that promise through a rollback written out by hand inside the loop that moves the temporaries into place. When the move of file i reports an error, the code walks over targets 0 to i-1. It renames each backup over its target, or removes the target where there was no old content, and then throws a HostError about file i.

The weak point is that every step of this rollback writes its result into an error_code called ignored. If the rename of backups[j] over files[j].path fails, nothing looks at the failure. The next statement clears backups[j], so the later discard leaves the backup on disk. That is fortunate, because at that moment the backup is the only copy of the old content. The user never learns about it, though, because the message mentions only files[i].

Take two outputs, a.mid, which exists already, and b.svg, which is new. Suppose that a.mid moves into place, the move of b.svg fails with "Permission denied", and the rename that should restore a.mid then fails with the same reason. Today the message is "cannot write 'b.svg': Permission denied". From that, the user would conclude that a.mid is untouched, although it holds the new bytes and the old ones lie beside it under a name ending in .old.

With the change, the same run says "cannot write 'b.svg': Permission denied; cannot put 'a.mid' back as it was: Permission denied (its old content is in '…')", where the last quotes hold the backup's actual path. Everything stays on one line, which matters because main prints a HostError as one line. When the rollback succeeds, the added part is an empty string, so the message is exactly what it is today.

There is a second gap where the old content is set aside. If create_hard_link fails, the code falls back to copy_file, and backups[i] is assigned only after one of the two has succeeded. When copy_file stops halfway, for example on a full disk, discard(backups) knows nothing about that name, so a partial copy can stay behind. Recording the name before the file is created closes this gap.

The third gap is that clean-up happens only where somebody remembered to call discard. Any other exception, such as a failed allocation while a name is built, or one thrown by a MoveIntoPlace that a caller passes in, leaves the function without touching the temporaries or the targets already moved. Held does have a destructor that runs on every exit, but it only releases the TemporaryFiles slots.

That destructor is the natural place for the remedy. I let Held also own a record per file, Staged, with the target, the temporary, the backup, whether the temporary has been moved, and the error that stopped the target from being put back. If the call has not been settled, the destructor undoes it before the slots are released. The discard lambda and the parallel temporaries and backups vectors then have no purpose left, and the failure branches only have to throw.

A destructor cannot report anything, so the branch for a failed move calls undo itself and then builds the end of the message from the recorded errors. undo sets settled first, so the destructor does not run it a second time. I keep undo free of allocation and mark it noexcept: it uses only the std::filesystem remove and rename overloads that take an error_code. It can therefore run safely while another exception is already on its way, even one about exhausted memory. The text is built separately, in notPutBack.

I considered falling back to copying the old content over the target when the rename fails. I decide against it, because a copy truncates the target first, and a second failure there would leave it with neither the new content nor the old. Leaving the new file complete, keeping the backup and saying where it is gives the user two whole files to choose from. The same reasoning settles what undo may delete: it removes a backup only when stuck holds no error for that target.

A target that did not exist before has an empty backup, and that still tells the rollback to remove the new file instead of restoring anything. If that removal fails, the target is named with the reason, but no place for old content is given, since there was none. Streams have an empty temporary and are never marked as moved, so undo leaves them alone. Passing their empty paths to fs::remove does no harm, because an empty path names no file.

A temporary counts as moved only after the move has returned without an error. A move that throws is therefore treated like one that reports an error: its own target is taken to be untouched, and the earlier ones are put back. In that case the original exception goes on to the caller unchanged. A target that could not be put back is not named then, since the message is not ours to extend, but its backup is still kept.

On the successful path the order stays the same: temporaries first, then streams, then backups, then moves, and finally the old contents are dropped, now through finish. The commands that write several files call the function with the files alone and so use the default rename. For them, the only visible differences are the longer message when a rollback fails and the absence of leftovers.

The replaceable move makes the main case easy to test. For the second file, a staged move can replace the first target with a directory that has a file in it and then set an error. Renaming the backup over that directory fails, so the test can check that the message names the first target and a path, and that the file at that path holds the old bytes. The same staging with a first target that did not exist should name the target and mention no old content.

Two more tests are worthwhile. One uses a move that succeeds for the first file and throws for the second, and checks that the same exception arrives, that the first target has its old bytes again, and that its directory holds no extra names. The other stages a failed move with a rollback that succeeds and compares the whole message, so that the common case is shown to gain no extra text. A copy that stops halfway is hard to stage portably, so I would leave that one to review.

@@ -4,9 +4,10 @@
  * written to a temporary beside them through writeWhole and renamed into place, while FIFOs and
  * character devices are written directly once every temporary is ready. writeFilesAtomically keeps
  * each old target aside as a hard link or copy until all moves succeed, and puts those targets
- * back if a move fails. Every temporary and kept-aside name is registered with TemporaryFiles for
- * as long as the call runs. checkOutputs and checkOutput refuse clashing or unwritable outputs by
- * throwing HostError and write nothing.
+ * back if a move fails, naming in its message any that it cannot put back. Any other exception
+ * that ends the call undoes it in the same way. Every temporary and kept-aside name is registered
+ * with TemporaryFiles for as long as the call runs. checkOutputs and checkOutput refuse clashing
+ * or unwritable outputs by throwing HostError and write nothing.
  */
 #include "host/FileAccess.h"
 
@@ -406,33 +407,83 @@
         refuseUnwritable(file.path, kind);
         streamed.push_back(kind == OutputKind::Stream);
     }
-    // Every temporary and kept-aside name of this call, removed if a signal stops the run.
+    // What one file of this call has beside its target, and how far it got.
+    struct Staged {
+        fs::path target;
+        // Empty for a stream, which is written in place.
+        fs::path temporary;
+        // Empty for a stream and for a target that did not exist.
+        fs::path backup;
+        // Whether the temporary has been moved over the target.
+        bool moved = false;
+        // Why the target could not be put back, if it could not.
+        std::error_code stuck;
+    };
+    // Every temporary and kept-aside name of this call, removed if a signal stops the run. Unless
+    // the call gets as far as finish, the destructor undoes it, whatever exception ends it.
     struct Held {
         // The slots come from TemporaryFiles::hold. The destructor releases each one on every
         // exit, normal or thrown.
         std::vector<int> slots;
         void add(const fs::path& path) { slots.push_back(TemporaryFiles::hold(path.string())); }
+        // One entry per file, in the order of the files.
+        std::vector<Staged> staged;
+        bool settled = false;
+        // Puts the moved targets back and removes what lies beside them. Nothing here allocates
+        // or throws, so it can run while an exception is on its way. An empty path names no
+        // file, so removing it does nothing.
+        void undo() noexcept {
+            settled = true;
+            std::error_code ignored;
+            for (Staged& file : staged) {
+                if (file.moved && file.backup.empty()) {
+                    // This target had no old content, so the new file is removed.
+                    fs::remove(file.target, file.stuck);
+                } else if (file.moved) {
+                    // Renaming the backup over the target restores the old content.
+                    fs::rename(file.backup, file.target, file.stuck);
+                }
+                // The backup of a target that is stuck is the only copy of its old content.
+                if (!file.stuck) {
+                    fs::remove(file.backup, ignored);
+                }
+                fs::remove(file.temporary, ignored);
+            }
+        }
+        // Drops the old contents once every target holds its new one.
+        void finish() noexcept {
+            settled = true;
+            std::error_code ignored;
+            for (const Staged& file : staged) {
+                fs::remove(file.backup, ignored);
+            }
+        }
+        // The end of a one-line message: what undo could not put back, empty if nothing.
+        std::string notPutBack() const {
+            std::string text;
+            for (const Staged& file : staged) {
+                if (file.stuck) {
+                    text += "; cannot put '" + file.target.string() +
+                            "' back as it was: " + file.stuck.message();
+                    if (!file.backup.empty()) {
+                        text += " (its old content is in '" + file.backup.string() + "')";
+                    }
+                }
+            }
+            return text;
+        }
         Held() = default;
         Held(const Held&) = delete;
         Held& operator=(const Held&) = delete;
         ~Held() {
+            if (!settled) {
+                undo();
+            }
             for (int slot : slots) {
                 TemporaryFiles::release(slot);
             }
         }
     } held;
-    std::vector<fs::path> temporaries;
-    auto discard = [](std::vector<fs::path>& paths) {
-        std::error_code ignored;
-        for (const fs::path& path : paths) {
-            // Streamed entries have an empty path and new targets have no backup, so both are
-            // skipped.
-            if (!path.empty()) {
-                fs::remove(path, ignored);
-            }
-        }
-        paths.clear();
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         fs::path target(files[i].path);
         fs::path temporary =
@@ -447,15 +498,13 @@
             // removes it.
             held.add(temporary);
         }
+        // Streams get an entry too, so staged[i] lines up with files[i]. From here on, any
+        // exception removes the temporary.
+        held.staged.push_back({target, temporary, {}, false, {}});
         std::string failure = streamed[i] ? "" : writeWhole(temporary, files[i].bytes, true, mode);
         if (!failure.empty()) {
-            // Temporaries already written are removed. The one that failed is removed by
-            // writeWhole itself.
-            discard(temporaries);
             throw HostError("cannot write '" + files[i].path + "': " + failure);
         }
-        // Streamed entries also push an empty path, so temporaries[i] lines up with files[i].
-        temporaries.push_back(temporary);
     }
     // Streams cannot be taken back: they are written once every file is ready to move.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -464,17 +513,19 @@
         std::string failure =
             streamed[i] ? writeWhole(files[i].path, files[i].bytes, false) : std::string();
         if (!failure.empty()) {
-            discard(temporaries);
             throw HostError("cannot write '" + files[i].path + "': " + failure);
         }
     }
     // What each target held before, kept as a second link until every new file is in place.
-    std::vector<fs::path> backups(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         fs::path target(files[i].path);
         if (!streamed[i] && fs::exists(fs::symlink_status(target, error))) {
             fs::path backup = target.parent_path() / temporaryName(target, ".old");
             held.add(backup);
+            // Recorded before it exists, so a copy that stops halfway is removed too. Targets
+            // that did not exist keep an empty backup, which tells undo to remove them instead
+            // of restoring them.
+            held.staged[i].backup = backup;
             // A hard link keeps the old content at no cost. Across file systems or where links are
             // not allowed, a copy is made instead.
             fs::create_hard_link(target, backup, error);
@@ -483,15 +534,9 @@
                 fs::copy_file(target, backup, error);
             }
             if (error) {
-                std::string message = error.message();
-                discard(temporaries);
-                discard(backups);
                 throw HostError("cannot write '" + files[i].path +
-                                "': cannot keep its old content aside: " + message);
-            }
-            // Backups stay empty for targets that did not exist, which tells the rollback to
-            // remove them instead of restoring them.
-            backups[i] = backup;
+                                "': cannot keep its old content aside: " + error.message());
+            }
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -499,37 +544,18 @@
             continue;
         }
         // Moves go in order. If move i fails, targets 0 to i-1 are new and the rest are untouched.
-        move(temporaries[i], files[i].path, error);
+        move(held.staged[i].temporary, files[i].path, error);
         if (error) {
-            std::string message = error.message();
-            // Put back what the earlier targets held.
-            std::error_code ignored;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (streamed[j]) {
-                    continue;
-                }
-                if (backups[j].empty()) {
-                    // This target had no old content, so the new file is removed.
-                    fs::remove(files[j].path, ignored);
-                } else {
-                    // Renaming the backup over the target restores the old content. Clearing it
-                    // keeps the later discard from removing the restored file's new name.
-                    fs::rename(backups[j], files[j].path, ignored);
-                    backups[j].clear();
-                }
-            }
-            for (std::size_t j = 0; j < i; ++j) {
-                // These temporaries were already moved away, so nothing is left at their names.
-                // Clearing them keeps discard from touching those names.
-                temporaries[j].clear();
-            }
-            discard(temporaries);
-            discard(backups);
-            throw HostError("cannot write '" + files[i].path + "': " + message);
-        }
+            // Undone here rather than in the destructor, so that the message can tell which
+            // earlier targets could not be put back.
+            held.undo();
+            throw HostError("cannot write '" + files[i].path + "': " + error.message() +
+                            held.notPutBack());
+        }
+        held.staged[i].moved = true;
     }
     // Every target now holds its new content, so the old contents kept aside are dropped.
-    discard(backups);
+    held.finish();
 }
 
 } // namespace quorlin::host
